While an update downloads, the dialog shows how much has arrived and, when the size is known, a percentage. It does not say how fast the download runs or how long it will still take, so the user cannot tell whether to wait or to come back later.

Show the current speed below the status text and, when the total size is known, the approximate time left. The figures should reflect the last few seconds, not the average since the start, and should disappear once the download finishes, fails or stops delivering data. The existing status texts stay as they are.

The dialog learns about a running download through three signals of the `UpdateManager`, and the constructor connects them to `on_progress`, `on_complete` and `on_failed`. `on_progress` receives `done` and `total`, moves the bar when `total` is positive and writes `progress_text(done, total)` into the status label. All of this describes a position, and nothing describes a rate. A user who sees 5 of 200 MB cannot tell whether the rest takes one minute or one hour.

The cause is that each progress signal is handled on its own. `on_progress` has no memory of an earlier count and no clock, so it has nothing from which a speed could follow. What is missing is a small amount of state: a few earlier counts together with the moments at which they arrived.

My first question is where that state lives. The obvious place would be members of `UpdateDialog`, but that means changing the class declaration for something no caller needs. A small `QLabel` subclass in the anonymous namespace can hold the clock, the samples and its own text. The constructor creates it as a child of the dialog, and lambdas connected to the same three signals drive it. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer can be connected to a lambda.

The second question is where the text goes. Appending it to the status text would be the shortest way, but `progress_text` is a public static function, and tests compare the status label with texts built by such functions. Changing what it returns, or what `on_progress` writes, would alter results that others rely on. A separate line under `_status` leaves both alone and can come and go independently. I give it the object name `pace`, so that a test can find it the way it finds other named children.

For the rate itself, dividing `done` by the time since the first signal would be wrong in two ways. The connections follow the manager and not one request, so the dialog can join a download that already has many megabytes behind it, and those would count as received within the first second. An average since the start also reacts slowly when the connection changes. I therefore use the difference between the newest sample and the oldest one kept, with the samples covering roughly the last five seconds.

Progress signals can arrive in quick succession, so `follow` keeps a new sample only when at least 500 ms have passed since the previous one. That bounds the deque to about a dozen entries and limits how often the text changes. No figure is given until the samples span at least 1000 ms, because a rate taken over a few milliseconds is mostly noise. A short download may finish without the line ever appearing, which is fine, since nobody needs an estimate for it.

Take a package of 209715200 bytes, with a first signal at 5242880 bytes and another 1000 ms later at 7864320 bytes. Today the second signal moves the bar and updates the amount in the status label, and that is all. With the new label, 2621440 bytes in one second give a rate of 2.5 MB/s. The remaining 201850880 bytes need 77 seconds, which is rounded up to two minutes, so the line reads "2.5 MB/s — about 2 min left".

Now take an unknown size, where `total` is 0, and 262144 bytes received over 1000 ms. Today `on_progress` leaves the bar untouched, as its `total > 0` condition says, and only the status text moves. With the new label the line reads "256 KB/s" with no time, because there is nothing to subtract from. Speeds below one megabyte per second need their own unit here: with one decimal, this one would read "0.3 MB/s", and anything much slower would become "0.0 MB/s".

A stalled connection needs care. When no signal arrives, nothing would update the label, and an old speed would remain as if it still applied. A single-shot timer, restarted by each progress signal short of the total, clears the samples and hides the line after five seconds of silence. When data flows again, measuring starts afresh, so the pause does not drag the new rate down. If signals do arrive but the count does not move for the whole window, the rate is zero, and the text is cleared instead of dividing by it.

The end of a download has a few variants. When `done` reaches a known `total`, the estimate is over, although the manager probably still checks the package before it reports completion, so `follow` clears the line at that point. Completion and failure clear it as well, which covers an unknown total and an interrupted transfer. If a count is lower than the previous one, it must come from a transfer that began again, so the old samples are dropped before the new one is taken.

The line should also not appear alone. The bar is probably hidden until the user starts the download from this dialog, while signals from a download already in progress still arrive. The lambda therefore shows the label only when it has text and `_progress` is not hidden. Samples are taken in the meantime, so once the user joins that download the speed is available at the next signal without another second of measuring.

Sizes deserve some caution, since a total can come from the manifest and be absurdly large. I do the subtraction and the division in `double`, so nothing overflows, and I convert to `int` only after times of a day or more have been turned into "a day or more left". Minutes are rounded up, because an estimate that turns out slightly long annoys less than one that is too short. Anything under 60 seconds reads "less than a minute left", which avoids a nervous countdown of seconds.

Two comments need attention along with the code. The one in `on_progress` says that without a known total the text alone shows movement, which stops being true once a speed is shown next to it. The description at the top of the file should mention the extra line and that it is driven from the constructor, because a reader who looks only at the three handlers would not find it there.

A test can find the `pace` label by name, start a download from the dialog and emit `download_progress` twice with a little over a second between the signals. It should then see a speed and a time left with a known total, and a speed alone with a total of 0. Two signals in immediate succession should leave the line hidden, and so should completion, failure and a count that reaches the total. Since real time passes between the signals, such a test should match the form of the text and not an exact speed. The status label should still equal `progress_text` for the same counts throughout.

@@ -4,7 +4,8 @@
  * progress, completion and failure signals come back to handlers here that decide which buttons
  * are visible. The stored package path marks a finished download: on_complete sets it, on_failed
  * clears it and install does nothing without it. In forced mode reject and closeEvent refuse to
- * end the dialog until quit_application has set the leaving flag.
+ * end the dialog until quit_application has set the leaving flag. The line with the speed and the
+ * time left keeps its own measurements; the constructor connects it to the same signals.
  */
 #include "ui/dialogs/update_dialog.h"
 
@@ -17,22 +18,34 @@
 #include "utils/shell_quote.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace marivelt {
 
 namespace {
 
+constexpr double BYTES_PER_KB = 1024.0;
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// The speed is measured over about this long, and a silence of this length ends the measurement.
+constexpr int PACE_WINDOW_MS = 5000;
+// No speed is told before the measurements span this long.
+constexpr int PACE_SETTLE_MS = 1000;
+// Progress signals closer together than this add no measurement.
+constexpr int PACE_SAMPLE_GAP_MS = 500;
 
 // Gives an empty string both for a missing key and for a value that is not a string; the type is
 // checked first because converting a number or null to a string would throw.
@@ -46,6 +59,91 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / BYTES_PER_MB, 'f', 1);
 }
+
+// Below one megabyte a second the speed is given in kilobytes, since slow ones would round to
+// "0.0 MB/s": 262144 becomes "256 KB/s", 2621440 becomes "2.5 MB/s".
+QString speed_text(double bytes_per_second) {
+    if (bytes_per_second >= BYTES_PER_MB) {
+        return QStringLiteral("%1 MB/s").arg(QString::number(bytes_per_second / BYTES_PER_MB, 'f', 1));
+    }
+    return QStringLiteral("%1 KB/s").arg(QString::number(std::max(1.0, bytes_per_second / BYTES_PER_KB), 'f', 0));
+}
+
+// Minutes are rounded up: 77 seconds read "about 2 min left".
+QString time_left_text(double seconds) {
+    if (seconds < 60.0) return QStringLiteral("less than a minute left");
+    // Checked before the conversion to int, which a total from the manifest could overflow.
+    if (seconds >= 86400.0) return QStringLiteral("a day or more left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the speed of the running download and, with a known total, the time left. The
+// text is empty while there is no speed to tell; whoever feeds the label decides when to show it.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pace"));
+        ThemeFollower::set_style_sheet(this, [] {
+            return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(quiet_text());
+        });
+        _clock.start();
+        _silence.setSingleShot(true);
+        _silence.setInterval(PACE_WINDOW_MS);
+        // Without new data the last speed is no longer true.
+        connect(&_silence, &QTimer::timeout, this, [this] { forget(); });
+        hide();
+    }
+
+    // Takes in one progress report and brings the text up to date.
+    void follow(qint64 done, qint64 total) {
+        // A count that fell comes from a transfer that began again.
+        if (!_samples.empty() && done < _samples.back().done) forget();
+        if (total > 0 && done >= total) {
+            forget();
+            return;
+        }
+        _silence.start();
+        const qint64 now = _clock.elapsed();
+        if (!_samples.empty() && now - _samples.back().at < PACE_SAMPLE_GAP_MS) return;
+        _samples.push_back({done, now});
+        // The oldest sample goes once the next one covers the whole window by itself.
+        while (_samples.size() > 2 && now - _samples[1].at >= PACE_WINDOW_MS) _samples.pop_front();
+
+        const Sample& oldest = _samples.front();
+        if (now - oldest.at < PACE_SETTLE_MS) return;
+        // Differences only: the download may have been under way before the first report seen here.
+        const double speed = (double(done) - double(oldest.done)) * 1000.0 / double(now - oldest.at);
+        if (speed <= 0.0) {
+            clear();
+            return;
+        }
+        QString text = speed_text(speed);
+        if (total > 0) {
+            text += QStringLiteral(" — ") + time_left_text((double(total) - double(done)) / speed);
+        }
+        setText(text);
+    }
+
+    // Drops the measurements and hides the line; the next report starts afresh.
+    void forget() {
+        _silence.stop();
+        _samples.clear();
+        clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 done;
+        qint64 at;  // milliseconds on _clock
+    };
+
+    QElapsedTimer _clock;
+    QTimer _silence;
+    std::deque<Sample> _samples;
+};
 
 // `background` is one of the palette colours, read again after a theme change. The border in
 // the fill's own colour makes the button as tall as the outlined one beside it: a row is no
@@ -192,6 +290,9 @@
     _status->hide();
     layout->addWidget(_status);
 
+    auto* pace = new PaceLabel(this);
+    layout->addWidget(pace);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // A forced update can be quit but never put off.
@@ -227,6 +328,13 @@
     connect(&_manager, &UpdateManager::download_progress, this, &UpdateDialog::on_progress);
     connect(&_manager, &UpdateManager::download_complete, this, &UpdateDialog::on_complete);
     connect(&_manager, &UpdateManager::download_failed, this, &UpdateDialog::on_failed);
+    connect(&_manager, &UpdateManager::download_progress, pace, [this, pace](qint64 done, qint64 total) {
+        pace->follow(done, total);
+        // Belongs to the bar: while that is hidden a speed alone would puzzle the user.
+        pace->setVisible(!pace->text().isEmpty() && !_progress->isHidden());
+    });
+    connect(&_manager, &UpdateManager::download_complete, pace, [pace] { pace->forget(); });
+    connect(&_manager, &UpdateManager::download_failed, pace, [pace] { pace->forget(); });
     // Polished first, so the hint counts the style sheet's fonts.
     ensurePolished();
     // Each dimension grows on its own: a hint of 520 by 300 turns 480 by 340 into 520 by 340.
@@ -289,7 +397,8 @@
 }
 
 void UpdateDialog::on_progress(qint64 done, qint64 total) {
-    // Without a known total the bar keeps its value and the text alone shows movement.
+    // Without a known total the bar keeps its value; the amount here and the speed on the line
+    // below show movement.
     if (total > 0) _progress->setValue(progress_percent(done, total));
     // Sets the text directly, which keeps the current colour and avoids rebuilding the style sheet
     // on each progress signal.
